The reading test for the bank's returned receipts keeps part of its expectations outside its data table, in branches that compare the current case's name with a literal. Renaming a case silently drops those checks. Healthy files that differ only in their ending are checked for row types but not for contents, and the text of one warning box is checked nowhere. Each case should state the cells and the warnings it expects, with no existing check lost. Files with two ordering sections, one sound and one whose second total is wrong, should be covered too.

The table behind lectura gives each case its bytes, the expected row types, the expected failure text and a number of boxes. Everything finer lives in the body of lectura, which compares QTest::currentDataTag() with literals such as "sano", "importe no numérico" and "totales" and runs extra checks for those tags. The expectation of a case is therefore split between two functions, and the only link between them is a string repeated by hand.

That link fails quietly. If someone renames "último de 100 bytes", the branch that expects "21,50 " in its last row no longer matches, and the test still passes with one check fewer. Nothing in Qt Test can notice it, because a branch that is not entered is not an error. I want the expected values to travel in the row itself, so that a tag is again only a label.

The split also hides a gap in coverage. The cells of the healthy file are compared only when the tag is "sano". The cases "sin CR LF final", "81 bytes de más" and "registro corto" begin with the same six records and expect the same row types, yet none of their amounts, dates or record numbers is compared. A reader that shifted a field only when the last line end is missing would pass as long as the types came out right.

The boxes have a similar gap. The column cajas holds a count, and the body compares the last text with fallo. In "58 no numérico" three boxes are expected: the first must contain "No coinciden los tipos" and the last must equal fallo, but the second can say anything. Its text follows from what the reader promises: a count or sum mismatch is shown at once, and the last failure is shown again at the end. With the type error in first place, the middle box has to be "Nº Devoluciones Ordenante no coincide".

So I replace the count by previos, the list of boxes that come before the one telling fallo. I prefer this to a list of all the boxes, because most failing cases show only their fallo and would have to repeat a long message. The body builds the full list by appending fallo when it is not empty, then compares the number of boxes and each text in order. "totales" carries its three mismatch texts in previos, and its fourth box comes from fallo, so its old count of 4 still holds.

The type error needs separate treatment. The present check asks only that its text contains "No coinciden los tipos", and I do not know the rest of the text for certain. I keep that strictness by giving the fragment a name, kNoCoincidenTipos, and comparing with contains wherever the expected entry is that fragment. All other boxes are compared whole. Guessing the full wording would make a stricter test that might be wrong.

For the cells I add a small struct with a row, a column and a text, and a column of type Celdas that holds a list of them. I could encode each cell as a string in a QStringList, which needs no metatype, but then the column constants such as DvImporte would turn into text to be parsed. The struct keeps them as compiled names. It sits in an unnamed namespace because the test programs of this folder are linked into one executable, and Q_DECLARE_METATYPE lets Qt Test carry the list.

The healthy cells are shared. cuerpo holds the cells of the first five records, and enteras adds the closing record. "último de 100 bytes" uses cuerpo and only the amount of its last row, because its 59 is cut after 100 bytes and the counts in it, which start at position 105, are gone. I do not know what the due date column shows there, so the case does not claim anything about it.

Take "sin CR LF final" as an example. Under the present lines it is checked for "CP CO LR LR TO TP", an empty failure and zero boxes. Under the new lines it must also show "1,50 " and "20,00 " for the two receipts, "2 / 4" and "21,50 " in the section total, "2 / 6" in the file total, and record numbers from 1 to 6. This follows from the code because the file is the healthy one without its last two bytes, and those bytes are only the final line end.

There is also no case with two ordering sections, so this table does not show that the sums start again at the second 53. The support header already offers dosOrdenantes(), which the window test reads. I add it with the charge dates 05/03/2024 and 06/03/2024 and the section totals "30,50 " and "7,25 ". Its 59 states 8 records although the file has 9, which does no harm: "solo presentador" is accepted with three nines in its 59, so that record is not compared. I leave the "receipts / records" cell of this 59 out, since the visible checks do not settle whether it comes from the record or from counting.

A second new case makes the restart visible from the failing side. The first section holds one receipt of 150 and is sound. The second holds one receipt of 725, but its 58 states 875, which is the sum of both sections. A reader that carried the first sum over would accept 875; the right one refuses it. Exactly one comparison fails, so the total mismatch appears once at the time and once more at the end, which makes two boxes with the same text.

The date in feDoc is compared today only for "sano", against "01/02/2009". I turn that into a rule for every accepted file: feDoc must equal the due date cell of the first row. The header describes it as the presenter's date as its row shows it, and cuerpo still pins that cell to "01/02/2009", so the old check survives through the two together. I limit the rule to cases without fallo, because "remesa" and "vacio" have no rows at all, and what feDoc holds after a stop is not something I want to assume.

Order matters in the body. The row types are compared before the cells, so by the time a cell is looked up the number of rows is known to be right and at() is safe for every row index in the table. Each cell failure names its row, its column and both texts, because one loop now serves all the cases and a bare line number would not tell which cell is wrong.

Finally, I check that nothing is lost. Every value from the old branches has a place: the presenter's tax id and code, the mark, the due date, the totals, the concept that keeps its CR LF, and the empty amount of the receipt whose field holds letters. In that last case the totals stay at "1,50 ", so the cells also show that the unreadable amount adds nothing. Only the test changes; the reader is called exactly as before.

@@ -24,6 +24,24 @@
 using namespace velmor;
 using namespace velmor::prueba;
 
+namespace {
+
+// A cell that a reading must show: its row, counted from 0, its column and its exact text.
+struct CeldaEsperada {
+    int fila = 0;
+    int columna = 0;
+    QString texto;
+};
+using Celdas = QList<CeldaEsperada>;
+
+// The part of the type error's text that the tests rely on.
+const QString kNoCoincidenTipos = QStringLiteral("No coinciden los tipos");
+
+} // namespace
+
+// Lets a list of cells be the type of a data column.
+Q_DECLARE_METATYPE(CeldaEsperada)
+
 // The returns file read record by record, and the check of the entry template.
 class TstDevoluciones : public QObject
 {
@@ -46,73 +64,114 @@
     QTest::addColumn<QByteArray>("datos");
     QTest::addColumn<QString>("tipos");
     QTest::addColumn<QString>("fallo");
-    // Counts every box shown, not only the failure: a row can expect a box and still have an empty
-    // fallo, which means the file is accepted.
-    QTest::addColumn<int>("cajas");
-    QTest::newRow("sano") << sano() << "CP CO LR LR TO TP" << "" << 0;
+    // The boxes shown before the one that tells fallo, in order. A row can expect one and still
+    // have an empty fallo, which means the file is accepted.
+    QTest::addColumn<QStringList>("previos");
+    QTest::addColumn<Celdas>("celdas");
+    // The first five records of sano(), for every row that begins with them. Amounts come in
+    // cents: 150 is shown as 1,50, and the trailing blank is part of the value. Total rows use the
+    // due date column for "receipts / records": 2 receipts in 4 records for the section, 2 in 6
+    // for the whole file.
+    const Celdas cuerpo {
+        { 0, DvReg, "1" }, { 0, DvVto, "01/02/2009" }, { 0, DvTxLocal, "B12345678000" }, { 0, DvConcepto, "12345678" },
+        { 1, DvReg, "2" },
+        { 2, DvReg, "3" }, { 2, DvMarca, kCarita }, { 2, DvVto, "05/03/2009" }, { 2, DvImporte, "1,50 " },
+        { 3, DvReg, "4" }, { 3, DvVto, "05/03/2009" }, { 3, DvImporte, "20,00 " },
+        { 4, DvReg, "5" }, { 4, DvVto, "2 / 4" }, { 4, DvImporte, "21,50 " },
+    };
+    const Celdas enteras
+        = cuerpo + Celdas { { 5, DvReg, "6" }, { 5, DvVto, "2 / 6" }, { 5, DvImporte, "21,50 " } };
+    QTest::newRow("sano") << sano() << "CP CO LR LR TO TP" << "" << QStringList() << enteras;
     QByteArray sinFin = sano();
     sinFin.chop(2);
-    QTest::newRow("sin CR LF final") << sinFin << "CP CO LR LR TO TP" << "" << 0;
-    QTest::newRow("81 bytes de más") << sano() + QByteArray(81, 'x') << "CP CO LR LR TO TP" << "" << 0;
+    QTest::newRow("sin CR LF final") << sinFin << "CP CO LR LR TO TP" << "" << QStringList() << enteras;
+    QTest::newRow("81 bytes de más") << sano() + QByteArray(81, 'x') << "CP CO LR LR TO TP" << ""
+                                     << QStringList() << enteras;
     // Records at fixed places of 164 bytes: 83 bytes or more beyond the last one are
     // one more record, its missing bytes blanks; a line end is never looked for.
     QTest::newRow("registro corto") << sano() + QByteArray(100, 'x') << "CP CO LR LR TO TP"
-                                    << "3ª y 4ª posición Línea 7, no igual '90'" << 1;
+                                    << "3ª y 4ª posición Línea 7, no igual '90'" << QStringList() << enteras;
     // The last record is replaced by its own first 100 bytes. The amount 2150 lies within them, so
     // the row still shows 21,50.
     QByteArray sinFinal = sano();
     sinFinal.chop(LargoRegistroDevolucion);
     QTest::newRow("último de 100 bytes") << sinFinal + total("59", 2150, 2, 6).left(100) << "CP CO LR LR TO TP" << ""
-                                         << 0;
+                                         << QStringList() << cuerpo + Celdas { { 5, DvImporte, "21,50 " } };
     QByteArray cortada = sano();
     cortada.remove(2 * LargoRegistroDevolucion + 100, LargoDatosDevolucion - 100);
-    QTest::newRow("línea corta en medio") << cortada << "CP CO LR" << "3ª y 4ª posición Línea 4, no igual '90'" << 1;
+    QTest::newRow("línea corta en medio") << cortada << "CP CO LR" << "3ª y 4ª posición Línea 4, no igual '90'"
+                                          << QStringList() << Celdas();
     QTest::newRow("CR LF en el concepto")
         << fichero({ presentador(), ordenante(), recibo(150, "012", "004", "CUO\r\nTA@PISO 1"), total("58", 150, 1, 3),
                total("59", 150, 1, 5) })
-        << "CP CO LR TO TP" << "" << 0;
+        << "CP CO LR TO TP" << "" << QStringList() << Celdas { { 2, DvConcepto, "CUO\r\nTA M1" } };
     // A count or amount that is not a number: the error box, and that step left out.
     QTest::newRow("importe no numérico")
         << fichero({ presentador(), ordenante(), recibo(150, "012", "004"), reciboNoNumerico(), total("58", 150, 2, 4),
                total("59", 150, 2, 6) })
-        << "CP CO LR LR TO TP" << "" << 1;
+        << "CP CO LR LR TO TP" << "" << QStringList { kNoCoincidenTipos }
+        // The receipt without a number keeps an empty amount and adds nothing, so the totals of
+        // 150 agree with the other receipt alone.
+        << Celdas { { 3, DvImporte, "" }, { 4, DvImporte, "1,50 " }, { 5, DvImporte, "1,50 " } };
     // The count in the 58 holds letters. The type error is told first, the comparisons and the 59
     // still follow, and fallo holds the text of the last of the three boxes.
     QTest::newRow("58 no numérico")
         << fichero({ presentador(), ordenante(), recibo(150, "012", "004"),
                Registro("58").pon(89, "   150    ").num(105, 10, 7).pon(115, "ABCDEFGHIJ").r, total("59", 0, 0, 0) })
-        << "CP CO LR TO TP" << "Nº Devoluciones Ordenante no coincide" << 3;
+        << "CP CO LR TO TP" << "Nº Devoluciones Ordenante no coincide"
+        << QStringList { kNoCoincidenTipos, "Nº Devoluciones Ordenante no coincide" } << Celdas();
     // Code 80 in place of 90 stops the reading before the record becomes a row, so tipos is empty.
     QTest::newRow("remesa") << fichero({ Registro("51", "80").r }) << ""
-                            << "3ª y 4ª posición Línea 1, no igual '90'" << 1;
-    QTest::newRow("vacio") << QByteArray() << "" << "Última línea del soporte no es 'Línea Total Presentador'" << 1;
+                            << "3ª y 4ª posición Línea 1, no igual '90'" << QStringList() << Celdas();
+    QTest::newRow("vacio") << QByteArray() << "" << "Última línea del soporte no es 'Línea Total Presentador'"
+                           << QStringList() << Celdas();
     QTest::newRow("acaba en 58") << fichero({ presentador(), ordenante(), total("58", 0, 0, 2) }) << "CP CO TO"
-                                 << "Última línea del soporte no es 'Línea Total Presentador'" << 1;
+                                 << "Última línea del soporte no es 'Línea Total Presentador'" << QStringList()
+                                 << Celdas();
     // The last argument of total counts records: the 58 covers the ordering record and itself, 2,
     // while the 59 covers the whole file, 4.
     QTest::newRow("sin recibos") << fichero({ presentador(), ordenante(), total("58", 0, 0, 2), total("59", 0, 0, 4) })
-                                 << "CP CO TO TP" << "" << 0;
+                                 << "CP CO TO TP" << "" << QStringList() << Celdas();
     // With no ordering record the file is accepted, although the three nines do not match its two
     // records.
-    QTest::newRow("solo presentador") << fichero({ presentador(), total("59", 9, 9, 9) }) << "CP TP" << "" << 0;
+    QTest::newRow("solo presentador") << fichero({ presentador(), total("59", 9, 9, 9) }) << "CP TP" << ""
+                                      << QStringList() << Celdas();
+    // Each ordering record opens a section of its own: the second one has its own charge date, and
+    // its sums start again from nothing.
+    QTest::newRow("dos ordenantes")
+        << dosOrdenantes() << "CP CO LR LR TO CO LR TO TP" << "" << QStringList()
+        << Celdas { { 0, DvVto, "15/03/2024" }, { 2, DvVto, "05/03/2024" }, { 2, DvImporte, "10,00 " },
+               { 3, DvMotivo, "2" }, { 3, DvImporte, "20,50 " }, { 4, DvVto, "2 / 4" }, { 4, DvImporte, "30,50 " },
+               { 6, DvVto, "06/03/2024" }, { 6, DvImporte, "7,25 " }, { 7, DvVto, "1 / 3" },
+               { 7, DvImporte, "7,25 " } };
+    // The second 58 holds 875, the sum of both sections, while its own section holds 725.
+    QTest::newRow("segundo ordenante descuadrado")
+        << fichero({ presentador(), ordenante(), recibo(150, "012", "004"), total("58", 150, 1, 3),
+               ordenante("COMUNIDAD 015"), recibo(725, "015", "001"), total("58", 875, 1, 3), total("59", 875, 2, 8) })
+        << "CP CO LR TO CO LR TO TP" << "Total Ordenante no coincide con la suma de Recibos"
+        << QStringList { "Total Ordenante no coincide con la suma de Recibos" } << Celdas();
     // The section really holds 150, 1 receipt and 3 records, against 1, 7 and 9 in the 58, so all
-    // three comparisons fail. The fourth box has the same text as the third, because lectura
-    // compares fallo with the last box.
+    // three comparisons fail and each shows its box. The last failure is shown again at the end,
+    // so fallo repeats the third text.
     QTest::newRow("totales") << fichero({ presentador(), ordenante(), recibo(150, "012", "004"), total("58", 1, 7, 9),
                                     total("59", 0, 0, 0) })
-                             << "CP CO LR TO TP" << "Total Ordenante no coincide con la suma de Recibos" << 4;
+                             << "CP CO LR TO TP" << "Total Ordenante no coincide con la suma de Recibos"
+                             << QStringList { "Nº de Registros Ordenante no coincide",
+                                    "Nº Devoluciones Ordenante no coincide",
+                                    "Total Ordenante no coincide con la suma de Recibos" }
+                             << Celdas();
     QTest::newRow("tras el 59") << fichero({ presentador(), total("59", 0, 0, 2), ordenante() }) << "CP TP"
-                                << "La línea 3 está fuera de secuencia" << 1;
+                                << "La línea 3 está fuera de secuencia" << QStringList() << Celdas();
     // A receipt needs an ordering record before it; straight after the presenter it is out of
     // sequence.
     QTest::newRow("56 tras 51") << fichero({ presentador(), recibo(1, "012", "004") }) << "CP"
-                                << "La línea 2 está fuera de secuencia" << 1;
+                                << "La línea 2 está fuera de secuencia" << QStringList() << Celdas();
     QTest::newRow("codigo 57") << fichero({ presentador(), Registro("57").r }) << "CP"
-                               << "1ª Posición Línea 2 NO=5;   la 2ª NO=1,3,6,8 o 9" << 1;
+                               << "1ª Posición Línea 2 NO=5;   la 2ª NO=1,3,6,8 o 9" << QStringList() << Celdas();
     // Both the 57 and the 80 are wrong; the expected text shows that positions 3 and 4 are checked
     // before the first two.
     QTest::newRow("57 y 80") << fichero({ presentador(), Registro("57", "80").r }) << "CP"
-                             << "3ª y 4ª posición Línea 2, no igual '90'" << 1;
+                             << "3ª y 4ª posición Línea 2, no igual '90'" << QStringList() << Celdas();
 }
 
 void TstDevoluciones::lectura()
@@ -120,7 +179,8 @@
     QFETCH(QByteArray, datos);
     QFETCH(QString, tipos);
     QFETCH(QString, fallo);
-    QFETCH(int, cajas);
+    QFETCH(QStringList, previos);
+    QFETCH(Celdas, celdas);
     EntornoPrueba e;
     constantes();
     e.cajas().aceptaAvisos();
@@ -130,46 +190,29 @@
     QCOMPARE(LeeDatosDevoluciones(datos, l), fallo.isEmpty());
     QCOMPARE(columna(l.filas, DvTipo).join(' '), tipos);
     QCOMPARE(l.fallo, fallo);
-    QCOMPARE(e.cajas().cajas().size(), cajas);
+    // A failure is always told by the last box.
+    QStringList esperadas = previos;
     if (!fallo.isEmpty())
-        QCOMPARE(e.cajas().textos().last(), fallo);
-    // Wrapped in a QByteArray so that the text is compared; two plain char pointers would compare
-    // addresses.
-    if (QByteArray(QTest::currentDataTag()) == "sano") {
-        QCOMPARE(l.feDoc, QString("01/02/2009"));
-        QCOMPARE(l.filas.at(0).value(DvVto), QString("01/02/2009"));
-        QCOMPARE(l.filas.at(0).value(DvTxLocal), QString("B12345678000"));
-        QCOMPARE(l.filas.at(0).value(DvConcepto), QString("12345678"));
-        // Amounts come in cents: 150 is shown as 1,50, and the trailing blank is part of the
-        // value.
-        QCOMPARE(l.filas.at(2).value(DvImporte), QString("1,50 "));
-        QCOMPARE(l.filas.at(2).value(DvVto), QString("05/03/2009"));
-        QCOMPARE(l.filas.at(2).value(DvMarca), kCarita);
-        // Total rows use the due date column for "receipts / records": 2 receipts in 4 records
-        // here, 2 in 6 for the whole file below.
-        QCOMPARE(l.filas.at(4).value(DvVto), QString("2 / 4"));
-        QCOMPARE(l.filas.at(4).value(DvImporte), QString("21,50 "));
-        QCOMPARE(l.filas.at(5).value(DvVto), QString("2 / 6"));
-        QCOMPARE(columna(l.filas, DvReg), (QStringList { "1", "2", "3", "4", "5", "6" }));
-    }
-    const QByteArray caso = QTest::currentDataTag();
-    if (caso == "último de 100 bytes")
-        QCOMPARE(l.filas.at(5).value(DvImporte), QString("21,50 "));
-    if (caso == "CR LF en el concepto")
-        QCOMPARE(l.filas.at(2).value(DvConcepto), QString("CUO\r\nTA M1"));
-    if (caso == "importe no numérico" || caso == "58 no numérico")
-        QVERIFY2(e.cajas().textos().first().contains("No coinciden los tipos"), qPrintable(e.cajas().textos().first()));
-    if (caso == "importe no numérico") {
-        // The receipt without a number keeps an empty amount and adds nothing, so the totals of
-        // 150 agree with the other receipt alone.
-        QCOMPARE(l.filas.at(3).value(DvImporte), QString());
-        QCOMPARE(l.filas.at(4).value(DvImporte), QString("1,50 "));
-        QCOMPARE(l.filas.at(5).value(DvImporte), QString("1,50 "));
-    }
-    if (caso == "totales")
-        QCOMPARE(e.cajas().textos().mid(0, 3),
-            (QStringList { "Nº de Registros Ordenante no coincide", "Nº Devoluciones Ordenante no coincide",
-                "Total Ordenante no coincide con la suma de Recibos" }));
+        esperadas << fallo;
+    const QStringList textos = e.cajas().textos();
+    QCOMPARE(e.cajas().cajas().size(), esperadas.size());
+    QCOMPARE(textos.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        // Of the type error only a part is known; any other text is compared whole.
+        if (esperadas.at(i) == kNoCoincidenTipos)
+            QVERIFY2(textos.at(i).contains(kNoCoincidenTipos), qPrintable(textos.at(i)));
+        else
+            QCOMPARE(textos.at(i), esperadas.at(i));
+    }
+    // An accepted file begins with its presenter, whose row shows the date of the file.
+    if (fallo.isEmpty())
+        QCOMPARE(l.feDoc, l.filas.at(0).value(DvVto));
+    // The comparison of tipos above has made sure that the rows are there.
+    for (const CeldaEsperada& c : celdas) {
+        const QString hay = l.filas.at(c.fila).value(c.columna);
+        QVERIFY2(hay == c.texto,
+            qPrintable(QString("row %1, column %2: \"%3\" instead of \"%4\"").arg(c.fila).arg(c.columna).arg(hay, c.texto)));
+    }
 }
 
 // The concept split at its first "@", the reason appended; bytes of Windows-1252.
